The calendar colour tests cannot tell some colour settings apart. The sample settings give the boxes and the bar text one white, and the day numbers and event texts one system colour, so code that reads the wrong one of two such settings still passes. The desktop colour test also looks at the background of a single box and at no day number or event text. I want tests in which a mix-up between settings fails. They should also show that colouring one group of labels by itself leaves the other groups as they were.

The weakness starts in the sample state that `defaults` builds. There `Normal_Colour` and `Fore_Colour` are both 16777215, and `Num_Colour` and `Text_Colour` are both `buttonText`. These are sensible first-run values, but as test input they form two pairs that no assertion can separate. Whichever setting of a pair the code reads, the label ends up with the same stored value and the same painted colour.

Take the background of a day box as an example. It should come from `Normal_Colour`. If `Colour_Boxes` read `Fore_Colour` by mistake, the box would store 16777215 and paint white, which is exactly what the correct code gives with this state. With a state in which `Normal_Colour` is 0x203040 and `Fore_Colour` is 0x304050, the correct box paints as red 64, green 48 and blue 32, while the mistaken one paints as red 80, green 64 and blue 48. The comparison then fails, as it should.

The second pair behaves the same way. Day numbers are the text of the box labels and event texts are the text of the caption labels, and both settings hold `buttonText` today. Exchanging `Num_Colour` and `Text_Colour` therefore changes nothing that a test can measure. With 0x405060 for the numbers and 0x506070 for the texts, the exchange changes both the stored value and the painted colour of every box and caption.

The desktop colour test has a related gap. It checks the window and the bar thoroughly enough, but for the rest of the calendar it compares only the stored background of `Box_Lbl[0]`. Its comment says that the boxes keep the user's colours whatever the source of the bar's. That promise concerns all the boxes, and their text as well, so a single background is thin evidence for it.

There is also a question of isolation. The colours header declares `Colour_Boxes`, `Colour_Nums`, `Colour_Texts` and `Colour_Menus` as separate functions, each documented for its own part, and `Set_Colours` applies them in that order. When only the combined call is tested, a function that writes outside its part can be covered up by a later one that writes the right value again. For example, a `Colour_Boxes` that also touched the text of the boxes would be repaired at once by `Colour_Nums`.

I could cure the first problem by changing the values in `defaults`, but I decide against it. That state stands for a first run, and the white and the system colour in it are the point of checking it. I leave its values alone, put a comment on the two shared pairs, and build a second state, `distinctColours`, on top of it. The second state inherits `Menu_Colour_Source`, so the window and the bar still follow `Back_Colour` and `Fore_Colour`.

In `distinctColours` all eight colour settings differ from one another, and none equals a value used by `defaults`. The second property matters as much as the first, because it lets a test see whether a part has taken the new colour or has kept the old one. I include `Today_Colour` and the two icon colours even though no part should show them in this state. If one of them leaks onto a box or the bar, its value matches nothing that is expected there. I keep the values plain, without the top bit, because system colours already come in through `buttonText`.

The same set of comparisons is needed in three tests, so it belongs in one place. I describe the expected result as a `PartColours` record with the window, the bar, the boxes, the numbers and the texts. `userColours` fills it from a state whose window and bar take the user's own colours. `comparePartColours` then checks the stored value and the painted colour of each part, going through all `boxCount` boxes and captions and through everything that `barAndHeaders` returns.

The painted colour is expected to be `toQColor` of the stored value with the application palette, because the header of `setBackColour` says that system colours are resolved against that palette. This matters for the states derived from `defaults`, where the numbers and texts are a system colour. For plain values the palette has no influence. Checking both sides also catches a label that remembers the right value but paints something else.

For the single functions I use a small table inside one test. Each entry holds a name, the function and the five expected colours, written as `before` or `after`, so the table shows directly which part each function owns. `Colour_Menus` is the only entry with two changed parts, since it handles both the window's background and the text of the bar and headers. A data-driven test would be the more usual Qt form, but it would have to carry function pointers through `QFETCH`, which needs a metatype registration that I consider more trouble than the table.

Each entry starts from a fresh `Fixture` that is first coloured with `defaults`. One calendar for all four calls would be shorter, but it would weaken the test: once the boxes have the new background, a later function that wrongly repaints them with the same new value goes unnoticed. With a fresh start, any write outside the function's own part replaces an old value with a different one. If `Colour_Nums` also set the box background from `Normal_Colour`, the box would hold 0x203040 where the table expects 16777215.

One property of Qt Test needs care here. `QCOMPARE` returns only from the function that contains it, so a failure inside `comparePartColours` does not stop the calling test. In the loop I therefore ask `QTest::currentTestFailed()` after each entry, print the name of the function that was called, and return. Without the name, the report would point only at a line in the shared helper and leave the reader to guess which of the four calls is at fault.

The desktop colour test becomes shorter with the helper and checks more. It takes the user's colours as the expectation, then replaces the window with `windowBack` and the bar with `iconText`. The comparisons of the window's stored and painted background and of the bar's stored text colour are all still made, now joined by the bar's painted colour. The single box check grows to the background and text of all boxes and the text of all captions. For the row with an icon background of 0x00FF00, this means that the window has to be green while the boxes stay white and their numbers stay `buttonText`.

All expectations follow from what the colour functions are documented to do, so I expect them to hold for the program as it stands, and no production code has to change. The tests need no further include either, since the state, the label record and the colour functions come from headers already in use. What they pin down is the mapping from setting to part, both for the combined call and for each function alone.

@@ -21,7 +21,8 @@
 // of an AppState over the calendar. The application palette is replaced before the first test, so
 // a system colour looked up under the wrong role gives a visibly wrong result. The tests on labels
 // mostly check two things: the stored value, which keeps a system colour as such, and the palette
-// colour that is painted. Store_Icon_Colours is checked separately, on a bare AppState.
+// colour that is painted. Store_Icon_Colours is checked separately, on a bare AppState. The
+// Colour_ functions are also called one at a time, to show that each keeps to its own part.
 constexpr qint32 buttonText = -2147483630; // system colour 18
 
 struct Fixture {
@@ -36,6 +37,8 @@
 {
     AppState s;
     s.Today_Colour = 16761024;
+    // Two pairs share a value here: Normal and Fore, Num and Text. A mix-up within a pair stays
+    // hidden with this state; distinctColours is there to show it.
     s.Normal_Colour = 16777215;
     s.Fore_Colour = 16777215;
     s.Num_Colour = buttonText;
@@ -47,6 +50,22 @@
     return s;
 }
 
+// Every colour setting has a value of its own, and none of them occurs in defaults, so a part that
+// takes the wrong setting or keeps its former colour shows.
+AppState distinctColours()
+{
+    AppState s = defaults();
+    s.Today_Colour = 0x102030;
+    s.Normal_Colour = 0x203040;
+    s.Fore_Colour = 0x304050;
+    s.Num_Colour = 0x405060;
+    s.Text_Colour = 0x506070;
+    s.Back_Colour = 0x607080;
+    s.Icon_Back_Colour = 0x708090;
+    s.Icon_Text_Colour = 0x8090A0;
+    return s;
+}
+
 // A palette with a different colour in every role, so a wrong role shows.
 QPalette distinctPalette()
 {
@@ -73,6 +92,43 @@
     return list;
 }
 
+// The stored colour expected on each part of the calendar.
+struct PartColours {
+    qint32 window;  // background of the window
+    qint32 bar;     // text of the top bar and the weekday headers
+    qint32 boxes;   // background of the day boxes
+    qint32 numbers; // text of the day boxes
+    qint32 texts;   // text of the captions
+};
+
+// What a state gives while the window and bar take the user's own colours.
+PartColours userColours(const AppState &s)
+{
+    return {s.Back_Colour, s.Fore_Colour, s.Normal_Colour, s.Num_Colour, s.Text_Colour};
+}
+
+// Compares the stored value and the painted colour of every part.
+void comparePartColours(const Fixture &f, const PartColours &expected)
+{
+    const QPalette palette = QApplication::palette();
+    QCOMPARE(backColour(f.window.get()), std::optional<qint32>(expected.window));
+    QCOMPARE(f.window->palette().color(QPalette::Window), toQColor(expected.window, palette));
+    for (const QWidget *label : barAndHeaders(f.labels)) {
+        QCOMPARE(foreColour(label), std::optional<qint32>(expected.bar));
+        QCOMPARE(label->palette().color(QPalette::WindowText), toQColor(expected.bar, palette));
+    }
+    for (int i = 0; i < boxCount; ++i) {
+        const QWidget *box = f.labels.Box_Lbl[i];
+        QCOMPARE(backColour(box), std::optional<qint32>(expected.boxes));
+        QCOMPARE(box->palette().color(QPalette::Window), toQColor(expected.boxes, palette));
+        QCOMPARE(foreColour(box), std::optional<qint32>(expected.numbers));
+        QCOMPARE(box->palette().color(QPalette::WindowText), toQColor(expected.numbers, palette));
+        const QWidget *caption = f.labels.Box_Caption_Lbl[i];
+        QCOMPARE(foreColour(caption), std::optional<qint32>(expected.texts));
+        QCOMPARE(caption->palette().color(QPalette::WindowText), toQColor(expected.texts, palette));
+    }
+}
+
 } // namespace
 
 class TestColours : public QObject {
@@ -82,6 +138,8 @@
     void conversion_data();
     void conversion();
     void defaultColours();
+    void settingsReachTheirParts();
+    void singleFunctions();
     void desktopColours_data();
     void desktopColours();
     void storeIconColours();
@@ -162,6 +220,47 @@
     }
 }
 
+void TestColours::settingsReachTheirParts()
+{
+    Fixture f;
+    Set_Colours(f.labels, distinctColours());
+    comparePartColours(f, userColours(distinctColours()));
+}
+
+void TestColours::singleFunctions()
+{
+    const PartColours before = userColours(defaults());
+    const PartColours after = userColours(distinctColours());
+    struct Call {
+        const char *name;
+        void (*colour)(CalendarLabels &, const AppState &);
+        PartColours expected;
+    };
+    const Call calls[] = {
+        {"Colour_Boxes", Colour_Boxes,
+         {before.window, before.bar, after.boxes, before.numbers, before.texts}},
+        {"Colour_Nums", Colour_Nums,
+         {before.window, before.bar, before.boxes, after.numbers, before.texts}},
+        {"Colour_Texts", Colour_Texts,
+         {before.window, before.bar, before.boxes, before.numbers, after.texts}},
+        {"Colour_Menus", Colour_Menus,
+         {after.window, after.bar, before.boxes, before.numbers, before.texts}},
+    };
+    for (const Call &call : calls) {
+        // A fresh calendar each time, so that a colour written outside the function's own part
+        // always replaces a different one.
+        Fixture f;
+        Set_Colours(f.labels, defaults());
+        call.colour(f.labels, distinctColours());
+        comparePartColours(f, call.expected);
+        // A failed QCOMPARE leaves only the helper, so the loop has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed after %s", call.name);
+            return;
+        }
+    }
+}
+
 void TestColours::desktopColours_data()
 {
     QTest::addColumn<qint32>("iconBack");
@@ -189,14 +288,11 @@
 
     Set_Colours(f.labels, state);
 
-    QCOMPARE(backColour(f.window.get()), std::optional<qint32>(windowBack));
-    // None of the expected values has its top bit set, so the palette passed here has no influence
-    // on the result.
-    QCOMPARE(f.window->palette().color(QPalette::Window), toQColor(windowBack, QPalette()));
-    for (const QWidget *label : barAndHeaders(f.labels))
-        QCOMPARE(foreColour(label), std::optional<qint32>(iconText));
-    // The boxes keep the user's colours whatever the source of the bar's.
-    QCOMPARE(backColour(f.labels.Box_Lbl[0]), std::optional<qint32>(state.Normal_Colour));
+    // The boxes and captions keep the user's colours whatever the source of the bar's.
+    PartColours expected = userColours(state);
+    expected.window = windowBack;
+    expected.bar = iconText;
+    comparePartColours(f, expected);
 }
 
 // The last two arguments land in the back and text fields in that order; their different values
